In the stored image-node tests, the heightfield case reads elevations through an uninitialised double passed to Eval, and its second reading relies on a position set several statements earlier. Each elevation check should state the position it samples, as the colour checks do, so it can be read alone.

ColorAt already hides the calling sequence that a node needs: it stores the position in params[0], calls Eval with an output variable and returns the result. HeightfieldLoadsInPostLoadOnly repeats that sequence by hand for a double. It declares v without a value, sets the position to (0.5, 0.5) and evaluates back[0]. After the file name changes, it evaluates into the same v again without naming a position. The second check therefore depends on state left by the first one, and v would be indeterminate if the first Eval did not write to it.

A separate double version of ColorAt would fix the test but duplicate the body with only the type changed. Function declares an Eval overload for both double and Color, so one member template, ValueAt, can hold the sequence and let the type argument select the overload. I keep ColorAt as a one-line wrapper with the same signature, so its callers need no change. The template value-initialises its local, which means an Eval that writes nothing gives 0 for a double instead of an indeterminate number.

The expected results stay the same. For the uniform image of level 40, the present code puts 40 in v, and ValueAt<double>(back[0], 0.5, 0.5) returns the same 40. After h2.png is set and Update(1, Def()) runs, both forms give 70. The one extra step is that the second reading stores (0.5, 0.5) in params[0] again. That is the value already there, and Param::Set never calls the owner's Update, so this cannot trigger the reload that the test attributes to the explicit Update call.

The second reading must stay after Update, because the test pins down that the new name is read when the engine reports the change. Both comparisons remain exact EXPECT_EQ checks against 40 and 70, and the checks on messages and captions are untouched. No new include is needed, and no further test case is called for, since the existing colour and elevation checks exercise both instantiations of the template.

@@ -77,12 +77,15 @@
     }
     return back;
   }
-  Color ColorAt(Function *f, double x, double y) {
+  // The node's value at a sample position, asked as a T.
+  template <class T>
+  T ValueAt(Function *f, double x, double y) {
     f->params[0]->Set(Vec2d(x, y), Def());
-    Color c;
-    f->Eval(c, Def());
-    return c;
+    T value{};
+    f->Eval(value, Def());
+    return value;
   }
+  Color ColorAt(Function *f, double x, double y) { return ValueAt<Color>(f, x, y); }
 
   static Electrician *registry_;
   static bool loaded_;
@@ -154,18 +157,14 @@
   ASSERT_EQ(back.size(), 2u);
   ASSERT_NE(back[0], nullptr);
   ASSERT_NE(back[1], nullptr);
-  double v;
-  back[0]->params[0]->Set(Vec2d(0.5, 0.5), Def());
-  back[0]->Eval(v, Def());
-  EXPECT_EQ(v, 40);
+  EXPECT_EQ(ValueAt<double>(back[0], 0.5, 0.5), 40);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Unable to open the file " + dem});
   EXPECT_EQ(ui.captions, std::vector<std::string>{"Couldn't load file"});
   // A new name is read when the engine reports the change.
   WritePng(dir.File("h2.png"), UniformImage(2, 2, 70, 70, 70));
   back[0]->params[1]->Set(dir.File("h2.png"), Def());
   back[0]->Update(1, Def());
-  back[0]->Eval(v, Def());
-  EXPECT_EQ(v, 70);
+  EXPECT_EQ(ValueAt<double>(back[0], 0.5, 0.5), 70);
   EXPECT_TRUE(TakeQueuedMessages().empty());
 }
 
